The tests of the whole command can make a file fail while it is being read, written or closed, but they cannot make the file system refuse to open one of the two files in the first place. A run that finds no usable MODELA.III, or that cannot create TRS80.ROM, should be tested from start to finish: exit status, printed report and what is left on disk. That should cover a missing input, a directory standing in place of either file, and a plain refusal by the file system. The refusals should be tested on every platform, including those without glibc.

The comment on faulty_file_system names the faults a test can ask for: the input fails after some of its bytes, the output takes only some bytes, or closing the output fails. All three presuppose a stream that was opened successfully. The program's interface also lets both opening functions return nullptr, and the run has separate outcomes for that: input_not_found with status 66 and output_not_created with status 73. The fault class has no setting that leads to either of them.

The existing settings cannot stand in for a refusal. With input_fails_after set to 0, open_for_reading still asks the host for a stream, gets one, and goes on to hand the caller a stream that fails. The run then sees a read error, which is input_unreadable and status 74. With the setting unset, the host's stream comes back unchanged. A nullptr comes back only when the host itself cannot open the file.

The output side has the same limitation. With output_takes at 0, create_for_writing first has the host create the file, and only later writes find no room. That is output_unwritable, again status 74. So a value of 0 means a fault before the first byte, not a fault before the stream exists, and giving it a second meaning would break what the class already says about it.

I therefore add two flags, input_refused and output_refused, both false by default. Existing tests leave them alone and get the same streams as before. With input_refused set, open_for_reading returns nullptr, and the run should end with status 66 instead of the 74 that input_fails_after at 0 gives. With output_refused set, create_for_writing returns nullptr, and the run should end with 73.

The position of the check matters. Both functions test the flag before they call the host. On the output side this is essential, because the host creates or truncates the file, so a refusal after that call would leave an empty TRS80.ROM on disk. The check that no ROM is left would then be judging the test double and not the program.

create_for_writing has two definitions, one that uses fopencookie under glibc and one that only forwards to the host. Both need the check. If only the first had it, output_refused would be silently ignored elsewhere: the run would build the image, and the test would fail for a reason that has nothing to do with the program. I considered moving the common part into one function, but a single repeated line is cheaper than reshaping the class.

I do not put the refusals into the existing fault_case table. Those cases depend on streams that fail on purpose, which need fopencookie, whereas returning nullptr needs no special stream at all. A separate refusal_case suite can therefore run with any C library. It also carries its own status per case, since the two refusals give 66 and 73 and do not share one number.

I write the statuses as literal numbers instead of calling exit_status. A call would compare the program with itself, so a mix-up between outcome and number would go unnoticed. The expected text does come from report_of, which puts the banner and a line end around the outcome's message. The table of outcomes that follows is the place that pins the wording, so repeating the messages here would only duplicate it.

The injected refusals are complemented by three tests on the host's own file system. Removing MODELA.III is the simplest way for a user to meet input_not_found, and it needs no fault at all. It also differs from input_refused, where the file still exists and the other queries of the class still report it, much as with a file the user may not read. Both situations should give status 66, because the outcome means that the input could not be opened.

A directory named MODELA.III is the second host case. The interface promises nullptr for a directory, a promise worth having because some C libraries open a directory for reading without complaint and fail only at the first read. If that promise were broken, the run would probably end in a read error with 74, so expecting 66 with its message checks the host class and the driver together.

The third host case is a directory named TRS80.ROM. Creating a file of that name fails, so the run should report output_not_created and 73. Here rom_left is the wrong check, because an entry of that name is supposed to exist afterwards. The test instead asks whether it is still a directory. The cleanup operation is documented to remove regular files only, so the directory must survive whether or not the driver attempts a cleanup.

For the injected refusals I also compare MODELA.III before and after the run, as the test for an output that is the input already does with its own copy. A run that stops early has no reason to touch its input, and the comparison costs two extra reads. Together with the check that no ROM is left, it means that the directory looks as it did before the run, as far as these two files are concerned.

Two combinations stay out on purpose. Refusing both files at once would pin the order in which the driver opens them, and the interface promises no such order. An earlier TRS80.ROM that is present when a refusal happens is also left out: the documented cleanup covers failures after the file was created, and what happens to an older image before that point would still have to be settled. A test should not turn either of these into a requirement by accident.

The comments have to follow. The opening comment speaks of limits that must be set before run(), which no longer fits two flags, so it speaks of faults instead and mentions refusals. The class comment says that everything reaches the real disk, which is false for a refused file, so it now restricts that to what is not refused. The new checks rest on the documented outcomes and file-system promises, so they should pass with the program as it stands.

@@ -2,9 +2,9 @@
  * Runs the whole command on real files in a scratch directory and checks its exit status, its
  * printed report and what is left on disk. The fixture writes a small MODELA.III, run() passes a
  * file system to run_command and collects the report, and the tests then look at the directory.
- * Faults come from faulty_file_system, which wraps the host's and swaps in streams that fail at a
- * chosen point; its limits must be set before run(). A table at the end ties outcomes to their
- * messages and statuses.
+ * Faults come from faulty_file_system, which wraps the host's and refuses to open a file or swaps
+ * in streams that fail at a chosen point; its faults must be set before run(). A table at the end
+ * ties outcomes to their messages and statuses.
  */
 #include "command_driver.h"
 
@@ -25,18 +25,23 @@
 
 using testing::bytes;
 
-// The host's file system, with the faults a test asks for: the input fails
-// after some of its bytes, the output takes only some bytes, or closing the
-// output fails. Everything reaches the real disk, so the test sees what a
-// failure leaves there.
+// The host's file system, with the faults a test asks for: the input or the
+// output is refused when it is to be opened, the input fails after some of
+// its bytes, the output takes only some bytes, or closing the output fails.
+// What is not refused reaches the real disk, so the test sees what a failure
+// leaves there.
 class faulty_file_system : public file_system {
  public:
   // Unset means no fault, while 0 is a fault before the first byte.
   std::optional<std::size_t> input_fails_after;
   std::optional<std::size_t> output_takes;
   bool output_close_fails = false;
+  // A refused file gives no stream at all, and the host is not asked for one.
+  bool input_refused = false;
+  bool output_refused = false;
 
   std::FILE* open_for_reading(const std::filesystem::path& path) override {
+    if (input_refused) return nullptr;
     std::FILE* stream = host_.open_for_reading(path);
     if (stream == nullptr || !input_fails_after) return stream;
     // The content is read again by path, so this stream is not needed; the caller gets a failing
@@ -101,6 +106,8 @@
 
 std::FILE* faulty_file_system::create_for_writing(
     const std::filesystem::path& path) {
+  // Checked first, since the host would already create or empty the file.
+  if (output_refused) return nullptr;
   std::FILE* file = host_.create_for_writing(path);
   if (file == nullptr || (!output_takes && !output_close_fails)) return file;
   cookie_io_functions_t functions{};
@@ -116,6 +123,8 @@
 
 std::FILE* faulty_file_system::create_for_writing(
     const std::filesystem::path& path) {
+  // The one output fault that needs no fopencookie.
+  if (output_refused) return nullptr;
   return host_.create_for_writing(path);
 }
 
@@ -191,6 +200,37 @@
   EXPECT_EQ(testing::read_file(dir / "MODELA.III"), before);
 }
 
+TEST_F(command_driver, reports_a_missing_input) {
+  ASSERT_TRUE(std::filesystem::remove(dir / "MODELA.III"));
+  host_file_system files;
+  const run_report result = run(files);
+  EXPECT_EQ(result.status, 66);
+  EXPECT_EQ(result.text, report_of(run_outcome::input_not_found));
+  EXPECT_FALSE(rom_left());
+}
+
+TEST_F(command_driver, does_not_take_a_directory_for_the_input) {
+  // Some C libraries open a directory for reading and fail only at the first read; the run has to
+  // report an input that was not found, not one that is unreadable.
+  ASSERT_TRUE(std::filesystem::remove(dir / "MODELA.III"));
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "MODELA.III"));
+  host_file_system files;
+  const run_report result = run(files);
+  EXPECT_EQ(result.status, 66);
+  EXPECT_EQ(result.text, report_of(run_outcome::input_not_found));
+  EXPECT_FALSE(rom_left());
+}
+
+TEST_F(command_driver, keeps_a_directory_named_like_the_output) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "TRS80.ROM"));
+  host_file_system files;
+  const run_report result = run(files);
+  EXPECT_EQ(result.status, 73);
+  EXPECT_EQ(result.text, report_of(run_outcome::output_not_created));
+  // Cleaning up is for regular files only, so the directory has to survive.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "TRS80.ROM"));
+}
+
 struct fault_case {
   std::string name;
   std::optional<std::size_t> input_fails_after;
@@ -254,6 +294,44 @@
                    run_outcome::output_unwritable},
         fault_case{
             "close_fails", {}, {}, true, run_outcome::output_unwritable}),
+    [](const auto& test) { return test.param.name; });
+
+struct refusal_case {
+  std::string name;
+  bool input_refused;
+  bool output_refused;
+  run_outcome outcome;
+  int status;
+};
+
+void PrintTo(const refusal_case& test, std::ostream* out) {
+  *out << test.name;
+}
+
+class command_driver_refusals
+    : public command_driver,
+      public ::testing::WithParamInterface<refusal_case> {};
+
+// A refusal needs no failing stream, so these cases run with any C library.
+TEST_P(command_driver_refusals, are_reported_and_leave_the_files_alone) {
+  const bytes before = testing::read_file(dir / "MODELA.III");
+  faulty_file_system files;
+  files.input_refused = GetParam().input_refused;
+  files.output_refused = GetParam().output_refused;
+  const run_report result = run(files);
+  EXPECT_EQ(result.status, GetParam().status);
+  EXPECT_EQ(result.text, report_of(GetParam().outcome));
+  EXPECT_FALSE(rom_left());
+  EXPECT_EQ(testing::read_file(dir / "MODELA.III"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    refusals, command_driver_refusals,
+    ::testing::Values(
+        refusal_case{
+            "input_refused", true, false, run_outcome::input_not_found, 66},
+        refusal_case{"output_refused", false, true,
+                     run_outcome::output_not_created, 73}),
     [](const auto& test) { return test.param.name; });
 
 TEST(run_outcome, has_its_message_and_exit_status) {
